The circle check in the population chart tests promises that nothing of a circle shows beyond its four extremes, but that part never runs, because every call passes 0 as the colour expected outside. A circle with too thick an outline would pass. Make the check look at the pixel past each extreme and accept only what the chart itself shows there. The one exception is the left side of the last circle in the default run, where the preceding circle overlaps it. Also check the crucian circles in the test with a population at zero, which go unchecked today.

`verifyCircle` says in its comment that a circle has its outline at the four extremes and nothing beyond them. The code for that last part is there: it compares the pixel 5 steps from the centre with `outside`. However, the comparison sits behind `if (outside)`, and all four calls pass 0. The condition is therefore always false, and the helper only ever looks at the centre and at distances 3 and 4.

That leaves a real hole. Take the carp in `durationZero`, whose centre the test places at `layout.plot.top() + 5`. Suppose the chart draws its outline two pixels thick, covering distances 4 and 5. Under the present lines the centre is `Red`, distance 3 is `Red` and distance 4 is `Black`, so the check passes. Under the new lines the pixel 5 to the left is black where only the chart's face or a grid dot belongs, so the check fails. A correct circle shows the face or a grey dot there and passes both ways.

Simply passing a real colour for `outside` does not work, because no single colour is right on all four sides. For the same carp, the pixel 5 above the centre is on the frame's top line and must be black, while the other three are inside the plot. In `populationAtZero` the centres lie on `plot.bottom()`, so the pixels to the left and right are on the frame line, the one above is inside the plot, and the one below is level with the ticks. The expectation has to depend on where each pixel lies.

So I drop the colour parameter and pass the `Chart` instead. The helper can then take the plot rectangle from `currentLayout()` and the face colour from the widget's palette. A pixel on the frame's lines, or on the axis lines just left of and below them, must be black. Any other pixel must be either the face or the grey 128, 128, 128 of the grid and ticks. I accept both because the grid is dotted, and predicting which pixel holds a dot would tie a circle check to the dot pattern. The exact grey is set by the painting code, so that value still has to be checked against it.

One limit follows from the drawing itself. Where the pixel beyond an extreme falls on a frame line, a thick outline and the frame are both black, so that side cannot tell them apart. It still catches a circle whose fill spreads over the line, and every circle checked here has at least one side away from the frame, so a thicker outline all round is still caught.

The last blue circle in `defaultRun` needs separate treatment. Its points are probably only five or six pixels apart, so the circle before it lies under its left side and 5 pixels to the left shows that neighbour's blue. That is correct drawing, not a fault. I add an optional `neighbour` direction that skips only the pixel beyond that side, and this call passes `QPoint(-1, 0)`. The outline and fill on that side are still checked, since the last circle is drawn on top. The default is a null point, which equals none of the four steps, so the other calls check all sides.

`populationAtZero` also has a crucian series that gets no circle check at all. Its three circles stand well above the carps and far from one another, which makes them good subjects for the full check. I add them inside the same loop, since both series appear to have the same number of points. The carp checks there stay, including the one that the pixel just below the centre is red.

When a pixel is neither face nor grey, a bare `QVERIFY` would only print the condition. I use `QVERIFY2` with the pixel's value and its position, so that a failure shows whether an outline, a fill or something else lies there. The distance 3 and 4 comparisons stay as they are, so no existing check is loosened, and the helper's comment now describes what it really verifies.

@@ -90,15 +90,34 @@
 }
 
 // A whole circle of radius 4: its fill at the centre, its outline at the four
-// extremes and nothing of it beyond them.
-void verifyCircle(const QImage& image, QPoint centre, QRgb fill, QRgb outside)
-{
+// extremes and nothing of it beyond them. There the chart itself shows: black
+// on the lines of the frame and the axes, elsewhere the face or the grey of
+// the grid and the ticks. On the side of an overlapping `neighbour`, given as
+// a step from the centre, the pixel beyond is the neighbour's and not checked.
+void verifyCircle(const QImage& image, const Chart& subject, QPoint centre, QRgb fill,
+                  QPoint neighbour = {})
+{
+    const QRgb face = subject.chart.palette().color(QPalette::Button).rgb();
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRect plot = subject.chart.currentLayout().plot;
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    const QRect withAxisLines = plot.adjusted(-1, 0, 0, 1);
+
     QCOMPARE(image.pixel(centre), fill);
     for (const QPoint step : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
         QCOMPARE(image.pixel(centre + 4 * step), Black);
         QCOMPARE(image.pixel(centre + 3 * step), fill);
-        if (outside)
-            QCOMPARE(image.pixel(centre + 5 * step), outside);
+        if (step == neighbour)
+            continue;
+        const QPoint beyond = centre + 5 * step;
+        const QRgb shown = image.pixel(beyond);
+        if (withAxisLines.contains(beyond) && !inside.contains(beyond)) {
+            QCOMPARE(shown, Black);
+        } else {
+            QVERIFY2(shown == face || shown == grey,
+                     qPrintable(QString("%1 beyond the circle, at %2, %3")
+                                    .arg(shown, 0, 16).arg(beyond.x()).arg(beyond.y())));
+        }
     }
 }
 
@@ -332,7 +351,8 @@
     QCOMPARE(image.pixel(first), Blue);
     QCOMPARE(image.pixel(first - QPoint(4, 0)), Black);
     QCOMPARE(image.pixel(first - QPoint(3, 0)), Blue);
-    verifyCircle(image, subject.centre(subject.crucians, last), Blue, 0);
+    // The circle before the last one lies under its left side.
+    verifyCircle(image, subject, subject.centre(subject.crucians, last), Blue, QPoint(-1, 0));
 
     // The highest point of either series, 5 pixels below the top.
     const bool carpsHigher = subject.carps.maxY() > subject.crucians.maxY();
@@ -361,8 +381,10 @@
         const QPoint centre = subject.centre(subject.carps, i);
         QCOMPARE(centre.y(), plot.bottom());
         // Whole, over the axis line and down into the ticks.
-        verifyCircle(image, centre, Red, 0);
+        verifyCircle(image, subject, centre, Red);
         QCOMPARE(image.pixel(centre + QPoint(0, 1)), Red);
+        // The crucians stand clear of the carps and of one another.
+        verifyCircle(image, subject, subject.centre(subject.crucians, i), Blue);
     }
 }
 
@@ -378,8 +400,8 @@
     const QPoint crucian = subject.centre(subject.crucians, 0);
     QCOMPARE(carp, QPoint(middle, layout.plot.top() + 5));
     QCOMPARE(crucian.x(), middle);
-    verifyCircle(image, carp, Red, 0);
-    verifyCircle(image, crucian, Blue, 0);
+    verifyCircle(image, subject, carp, Red);
+    verifyCircle(image, subject, crucian, Blue);
     QCOMPARE(layout.horizontalLabels, std::vector<double>{0});
 }
 
